Typing into a survey field with an input method that composes text (Japanese, Chinese, dead keys) is blind in the Qt Quick overlay. Nothing shows until the text is committed, the input method is not told where the field is, and tapping a field does not tell it that text is now wanted.

Show the text being composed next to its field, in the application's colours, and report that position so candidate windows open there. Keep the input method informed after clicks, touches, scrolling and keys. Pressing elsewhere while composing should first ask the input method to commit.

The overlay takes part in text input through three small pieces. `inputMethodEvent` accepts the event and passes `commitString()` to the core. `inputMethodQuery` answers `Qt::ImEnabled` from `core.takesText()` and leaves every other query to `QQuickPaintedItem`. `keyPressEvent` calls `update(Qt::ImEnabled)` once the core has had the key. That is enough for a plain keyboard, but not for an input method that composes.

The first gap is the preedit. While a user composes, Qt sends `QInputMethodEvent`s whose `preeditString()` holds the unfinished text and whose `commitString()` is usually empty. An item that accepts input methods is expected to draw that text itself. Here `preeditString()` is never read, so the user types blind until the commit arrives.

The second gap is position. `Qt::ImCursorRectangle` goes to the base class, which knows nothing of a field inside the toolkit window and most likely returns an empty variant. An input method then has no useful place for its candidate window. The third gap is timing: the input method is told to ask about `Qt::ImEnabled` again only after a key, although a tap is the most common way to enter a field.

The core offers no call for unfinished text. `textCommitted` takes text as final, so feeding the preedit through it would mean deleting it again at every step, and the survey would see half-typed answers. The core's headers also cannot change with this work. So the item should draw the composition itself, over the frame, and leave the survey's own text untouched until the commit.

The exact caret is not available either, but the field is. `core.sharedWindow()->firstResponder()` gives the responder with the keyboard, and when it is a `UIView` its `accessibilityFrame()` is its bounds in window coordinates. One point of the overlay window is one device-independent pixel, so that rectangle is already in the item's coordinates. I therefore put the composed text in a small strip directly under the field instead of guessing a caret position inside it. When `takesText()` is false, or the responder is not a view, the field's area is empty and no strip appears.

The strip needs a few placement rules. It starts at the field's left edge, or ends at its right edge when the composed text is right to left, and is held inside the item horizontally. If it would pass the item's bottom edge, it goes above the field instead. Text too long for the item is elided on the left, because the end is where the user is typing. The colours come from the palette the core already keeps in `applicationAppearance()`, so a dark application gets a dark strip.

Take an item 400 wide and 300 high, with a field at (20, 100) that is 200 by 40. An event arrives with the preedit "nihon" and an empty commit string. Today the core receives the empty string, nothing else happens, and a query for `Qt::ImCursorRectangle` is left to the base class. Suppose the font makes that text 60 wide and a line 16 high. With a padding of 4, the strip is then (20, 140, 68, 24), and the same rectangle answers the cursor query, so candidates open below the composed text and do not cover it.

Now move a field 24 high to y 270 in the same item. Its bottom is at 294, and 294 plus the strip's 24 is 318, which is more than 300. The strip therefore goes to y 246, just above the field. While nothing is being composed, the cursor query returns the field's own rectangle, which is what an input method needs before the first keystroke. With no field at all, the query still goes to the base class as it does now.

The geometry is worked out on the GUI thread and stored in `Host` beside `frame_`, for the reason that `repaint` already gives: painting happens at a sync while the GUI thread waits. `paint` then reads only settled values. `repaint` also places the strip again while something is composed, because the survey may have scrolled or laid itself out anew. The old and new strip areas are united for the item's update, so a strip that shrinks or moves leaves nothing behind. An empty union must be skipped, since `QQuickPaintedItem::update` takes an empty rectangle to mean the whole item.

A press needs care, because it may give the keyboard to another field while text is still being composed for the first one. The composition has to end before the press reaches the core. I call `QInputMethod::commit()` and then clear whatever is left. An input method that commits synchronously delivers its text through `inputMethodEvent` while the old field still has the keyboard. One that ignores the request loses the unfinished text, which is better than a stale strip attached to the wrong field.

I do not end the composition on key presses. Keys the input method consumes normally never arrive here, and one that does arrive can be as harmless as Shift alone, so committing on it would cut words short. When a key moves the keyboard to another field, the strip is placed again on the next repaint, and the input method is told to ask again after the key.

For clicks and touches, `event` is the natural place, because mouse, touch and wheel events all pass through it before their own handlers. It can end a composition at `MouseButtonPress` and `TouchBegin`, and tell the input method to ask again after `MouseButtonRelease`, `TouchEnd` and `Wheel`. That avoids repeating the same calls in each handler. The helper that tells the input method is static, so nothing in `Host` is touched after the core has handled an event that may have closed the survey.

When the survey ends, `presentationEnded` drops the composition together with the frame, so the next survey cannot open with old text on it. In `inputMethodEvent` the commit goes to the core before the new preedit is stored, because one event can carry both: the finished word first, then the start of the next. The commit string is still passed on even when it is empty, so the core gets exactly the calls it gets today.

A test should send a preedit to a focused field and check that `Qt::ImCursorRectangle` lies outside the field and inside the item, and that the field's text is unchanged. It should then send the commit and check that the text arrives once and that the rectangle returns to the field's. A field near the bottom edge should get the strip above it. A press during a composition should leave no strip, even where the platform's input method does nothing on `commit()`. With no field focused, `Qt::ImEnabled` must stay false.

@@ -1,6 +1,8 @@
 #include <QtQml/qqml.h>
 
 #include <QAccessibleObject>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -56,6 +58,8 @@
   void presentationEnded() override {
     item_.setVisible(false);
     frame_ = QImage();
+    composition_.clear();
+    compositionArea_ = QRectF();
     if (previousFocus_ && previousFocus_ != &item_) {
       previousFocus_->forceActiveFocus(Qt::OtherFocusReason);
     }
@@ -69,6 +73,8 @@
     // Painted from this frame when the scene graph next syncs (with this thread waiting).
     frame_ = core.frame();
     item_.update(region.boundingRect());
+    // The field may have moved away from the text composed for it.
+    if (!composition_.isEmpty()) placeComposition();
   }
 
   QObject* accessibleObject() override { return &item_; }
@@ -78,12 +84,98 @@
 
   const QImage& frame() const { return frame_; }
 
+  // Has the input method ask again whether a field takes text, and where.
+  static void tellInputMethod() {
+    if (auto* method = QGuiApplication::inputMethod()) {
+      method->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+    }
+  }
+
+  // What the input method's own windows keep clear of: the composed text, else the field. Empty
+  // while no field takes text.
+  QRectF inputArea() const { return compositionArea_.isEmpty() ? fieldArea() : compositionArea_; }
+
+  // Shows `text`, which an input method is composing for the field; empty takes it away.
+  void setComposition(const QString& text) {
+    if (text == composition_) return;
+    composition_ = text;
+    placeComposition();
+  }
+
+  // Ends the composition while its field still has the keyboard: the input method is asked to
+  // commit it, and what it does not commit is dropped.
+  void finishComposition() {
+    if (composition_.isEmpty()) return;
+    if (auto* method = QGuiApplication::inputMethod()) method->commit();
+    setComposition(QString());
+  }
+
+  // Draws the composed text over the frame, underlined, in the application's colours.
+  void paintComposition(QPainter& painter) const {
+    if (compositionArea_.isEmpty()) return;
+    const QPalette& palette = core.applicationAppearance().palette;
+    QFont font = QGuiApplication::font();
+    font.setUnderline(true);
+    painter.save();
+    painter.fillRect(compositionArea_, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(compositionArea_.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(compositionArea_, Qt::AlignCenter, shownComposition_);
+    painter.restore();
+  }
+
   bool snapshotQueued = false;
 
  private:
   SurveyOverlayItem& item_;
   QPointer<QQuickItem> previousFocus_;
   QImage frame_;
+
+  // Between the composed text and the edge of its strip.
+  static constexpr qreal kCompositionPadding = 4;
+
+  // The field with the keyboard, in the item's coordinates (a point of the toolkit window is one
+  // device-independent pixel); empty while no field takes text.
+  QRectF fieldArea() const {
+    if (!core.takesText()) return {};
+    const auto field =
+        std::dynamic_pointer_cast<toolkit::UIView>(core.sharedWindow()->firstResponder());
+    if (!field) return {};
+    const toolkit::CGRect area = field->accessibilityFrame();
+    return QRectF(area.minX(), area.minY(), area.width(), area.height());
+  }
+
+  // Puts the composed text in a strip under its field, or above it where the item ends too soon.
+  void placeComposition() {
+    const QRectF before = compositionArea_;
+    const QRectF field = composition_.isEmpty() ? QRectF() : fieldArea();
+    compositionArea_ = QRectF();
+    if (!field.isEmpty()) {
+      const QFontMetricsF metrics(QGuiApplication::font());
+      // Of a text too long for the item the end shows: that is where the user types.
+      shownComposition_ = metrics.elidedText(composition_, Qt::ElideLeft,
+                                             item_.width() - 2 * kCompositionPadding);
+      const qreal wanted = metrics.horizontalAdvance(shownComposition_) + 2 * kCompositionPadding;
+      const qreal width = qMin<qreal>(wanted, item_.width());
+      const qreal height = metrics.height() + 2 * kCompositionPadding;
+      const qreal start = composition_.isRightToLeft() ? field.right() - width : field.left();
+      const qreal left = qBound<qreal>(0, start, item_.width() - width);
+      const bool fitsBelow = field.bottom() + height <= item_.height();
+      const qreal top = qMax<qreal>(0, fitsBelow ? field.bottom() : field.top() - height);
+      compositionArea_ = QRectF(left, top, width, height);
+    }
+    // An empty rectangle would paint the whole item again.
+    const QRectF changed = before.united(compositionArea_);
+    if (!changed.isEmpty()) item_.update(changed.toAlignedRect());
+    if (compositionArea_ != before) tellInputMethod();
+  }
+
+  // The text being composed, the part of it that shows, and where it shows in the item.
+  QString composition_;
+  QString shownComposition_;
+  QRectF compositionArea_;
 
  public:
   SurveyOverlayCore core;
@@ -177,6 +269,7 @@
 void SurveyOverlayItem::paint(QPainter* painter) {
   const QImage& frame = host_->frame();
   if (!frame.isNull()) painter->drawImage(QPointF(0, 0), frame);
+  host_->paintComposition(*painter);
 }
 
 void SurveyOverlayItem::followApplicationAppearance() {
@@ -238,7 +331,15 @@
     event->accept();
     return true;
   }
-  return QQuickPaintedItem::event(event);
+  const QEvent::Type type = event->type();
+  // A press may give the keyboard to another field: what is composed belongs to this one.
+  if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) host_->finishComposition();
+  const bool handled = QQuickPaintedItem::event(event);
+  // The pointer may have entered, left or moved a field.
+  if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::Wheel) {
+    Host::tellInputMethod();
+  }
+  return handled;
 }
 
 void SurveyOverlayItem::mousePressEvent(QMouseEvent* event) {
@@ -298,7 +399,7 @@
   // Taken whether the survey used the key or not: none reaches the application behind.
   event->accept();
   host_->core.keyPressed(*event);
-  if (auto* method = QGuiApplication::inputMethod()) method->update(Qt::ImEnabled);
+  Host::tellInputMethod();
 }
 
 void SurveyOverlayItem::keyReleaseEvent(QKeyEvent* event) {
@@ -307,11 +408,17 @@
 
 void SurveyOverlayItem::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
+  // One event may finish a word and begin the next: the finished text goes first.
   host_->core.textCommitted(event->commitString());
+  host_->setComposition(event->preeditString());
 }
 
 QVariant SurveyOverlayItem::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return host_->core.takesText();
+  if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+    const QRectF area = host_->inputArea();
+    if (!area.isEmpty()) return area;
+  }
   return QQuickPaintedItem::inputMethodQuery(query);
 }
 
